A rule for built strings can only use the string's own number with {n} and the letter at that same place with {c}. A task where string 2 appends 1, or takes the first letter of the alphabet, cannot be stated: {n-1} is refused as an unknown part. Please let both parts take a signed whole offset, as in {n-1} or {c+2}, with the same meaning for building, length, character and count. A number that would become negative should be refused, as should a letter before the start of the alphabet. Rules that are valid today must give the same results.

A rule names its pieces in braces, and the comparison in readRule is exact: the name has to be s, r, n or c. Anything else falls through to the CheckError that says "unknown part". A piece of kind Number therefore always means the number of the string being made, and a piece of kind Letter always means the alphabet letter at that same place.

That is narrower than the tasks need. String 1 is given as text, so the first string that a rule produces is number 2, and {n} starts at 2 while {c} starts at the second letter. A description such as "start with X, then append A, then B" has no direct rule. The author has to pad the alphabet with a dummy first character, and for {n} there is no such workaround, because the number comes straight from QString::number(n).

Take the first string "A" and the rule "{s}{n-1}". At present readRule takes the name "n-1", matches none of the four, and throws "rule '{s}{n-1}': unknown part {n-1}". With an offset on the piece, string 2 is "A1" and string 3 is "A12". The count of '1' in string 3 is 1, and the character at position 3 is '2'.

The offset belongs in Piece, next to text. A Literal already carries its own data there, so a Number or Letter carrying an int follows the same pattern. I give it a default of 0, so the pieces for {s}, {r} and literals are still written with two values, and plain {n} and {c} mean what they mean today.

The alternative is to add new kinds, one for the number before and one for the letter before. That would put extra cases into every switch over kind: in charAt, count, build and pieceLength. It would also cover just one distance. An offset leaves the set of kinds alone, and each switch keeps its shape, with only the expression for Number and Letter changing.

A small general expression such as {2*n-1} would be more powerful still, but it needs a parser with its own precedence rules and error messages. Nothing in this code suggests that rules need arithmetic beyond a shift. A sign followed by digits is enough, and it can be read in a few lines by a function of its own, readOffset.

I want readOffset to be strict. QString::toInt ignores surrounding whitespace and accepts a sign of its own, so "{n+ 1}" and "{n+-1}" would slip through if I passed it the text after the sign. Reading digit by digit avoids that. A sign without digits, a missing sign, a stray character or a value past int makes readOffset return false, and the part ends in the existing "unknown part" error with its text unchanged. The same goes for {s-1} and {r+1}, since {s} and {r} are still compared exactly.

The risk in this change is that the four queries stop agreeing. The text of the number is produced in four places today, each calling QString::number(n) by itself. If build applied the offset and pieceLength did not, the strings would be right, while the length and the character positions would be wrong as soon as the shift changes the number of digits. So I put the shifted text into one function, numberText, and all four places call it.

String 10 shows this well. With "{s}{n-1}" and first string "A", strings 2 to 10 append the digits 1 to 9, so string 10 has 10 characters and its last one is '9'. If pieceLength still measured the unshifted number, string 10 would add two characters for "10" and the length would come out as 11. Position 11 would then seem to exist, and charAt would index past the end of the one-digit text "9".

An offset can push the number below zero: {n-3} in string 2 is −1. QString::number would write that with a minus sign, which is hardly what a task about digits and letters intends, and more likely a slip in the rule. I refuse it with a CheckError that names the string and the number. Zero is a reasonable number to write, so {n-2} in string 2 gives "0". Since pieceLength also goes through numberText, asking for the length meets the same refusal as building does. The lengths are probably filled when Builder is constructed, in which case every query on such a rule fails in the same way.

For letters, the present check only guards the upper end, because n is at least 2 whenever a piece is evaluated and n - 1 cannot go below the start of the alphabet. With an offset it can, so letter needs a lower bound as well. The message "the alphabet '%1' has no letter %2" fits both ends, and it reports the shifted place, because that is the letter actually missing. With "X", the rule "{s}{c-1}" and the alphabet "ABC", string 4 is "XABC" and string 5 fails for letter 4. With "{s}{c-2}", string 2 fails for letter 0.

A letter is still looked up only when a character is needed, and pieceLength goes on counting {c} as 1 whatever its offset. This means that a length can be given for a rule whose letter lies outside the alphabet, at either end. That already holds at the upper end for plain {c}, and the length function takes an alphabet that may be left empty, so checking letters there would break calls that work today. The sum of n and the offset also deserves care: both are int, so I add them as qint64, and a large offset cannot wrap.

Callers pass the rule as text to buildString, builtLength, builtCharAt and builtCount, and the signatures of these functions stay as they are. Some callers build the strings from a rule and compare them with the strings that the task displays, so a wrong offset in task data is caught there like any other wrong rule. The only rules that change meaning are those with a well-formed offset after n or c, and today they are refused.

Tests should pin the agreement between the queries first: for "{s}{n-1}" and "A", string 10 has length 10, ends in '9', and its built text matches both facts. A positive shift across the same boundary is worth a case too, since {n+1} in string 9 writes "10". Then come the letter cases at both ends of the alphabet, the refusal of {n-3}, the acceptance of {n-2} as "0", and the malformed parts "{n+}", "{n1}", "{n+-1}" and "{s-1}", which must all still be unknown. The existing checks with "{s}{r}{c}" cover the zero offset.

@@ -19,11 +19,35 @@
 struct Piece {
     enum Kind { Before, Reversed, Number, Letter, Literal } kind;
     QString text; // Literal
+    int offset = 0; // Number and Letter: added to the number of the string
 };
+
+// Reads what follows the letter of a {n} or {c} part: nothing means 0, otherwise a sign and decimal
+// digits, as in "{n-1}" or "{c+2}". Returns false for any other text, including a value past int,
+// and then leaves offset as it was.
+bool readOffset(const QString& text, int& offset) {
+    if (text.isEmpty()) {
+        offset = 0;
+        return true;
+    }
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    int value = 0;
+    for (qsizetype k = 1; k < text.size(); ++k) {
+        if (!text[k].isDigit())
+            return false;
+        if (__builtin_mul_overflow(value, 10, &value) ||
+            __builtin_add_overflow(value, text[k].digitValue(), &value))
+            return false;
+    }
+    offset = text[0] == '-' ? -value : value;
+    return true;
+}
 
 // Splits a rule into pieces from left to right: each brace names one piece, and runs of other
 // characters merge into one Literal piece, so "ab{n}c" gives Literal "ab", Number, Literal "c". A
-// '}' outside braces is literal, and error positions are 1-based.
+// '}' outside braces is literal, and error positions are 1-based. {n} and {c} may carry an offset:
+// "{n-1}" is the number of the string before, "{c+1}" the letter after the n-th.
 std::vector<Piece> readRule(const QString& rule) {
     std::vector<Piece> out;
     for (qsizetype i = 0; i < rule.size();) {
@@ -34,14 +58,16 @@
                                      .arg(rule)
                                      .arg(i + 1));
             const QString name = rule.mid(i + 1, close - i - 1);
+            int offset = 0;
+            // A malformed offset makes readOffset fail, so the part ends up as an unknown one.
             if (name == QLatin1String("s"))
                 out.push_back({Piece::Before, {}});
             else if (name == QLatin1String("r"))
                 out.push_back({Piece::Reversed, {}});
-            else if (name == QLatin1String("n"))
-                out.push_back({Piece::Number, {}});
-            else if (name == QLatin1String("c"))
-                out.push_back({Piece::Letter, {}});
+            else if (name.startsWith('n') && readOffset(name.mid(1), offset))
+                out.push_back({Piece::Number, {}, offset});
+            else if (name.startsWith('c') && readOffset(name.mid(1), offset))
+                out.push_back({Piece::Letter, {}, offset});
             else
                 throw CheckError(QStringLiteral("rule '%1': unknown part {%2}").arg(rule, name));
             i = close + 1;
@@ -84,13 +110,26 @@
 
     qint64 length(int n) const { return lengths[n - 1]; }
 
-    // A 1-based index into the alphabet; it is looked up only when a character is produced, since
-    // pieceLength counts {c} as 1 without it.
-    QChar letter(int n) const {
-        if (n > alphabet.size())
+    // The letter a {c} piece adds to string n. The number of the string plus the offset is a
+    // 1-based index into the alphabet, and a negative offset can take it below 1. It is looked up
+    // only when a character is produced, since pieceLength counts {c} as 1 without it.
+    QChar letter(const Piece& p, int n) const {
+        const qint64 place = qint64(n) + p.offset;
+        if (place < 1 || place > alphabet.size())
             throw CheckError(
-                QStringLiteral("the alphabet '%1' has no letter %2").arg(alphabet).arg(n));
-        return alphabet[n - 1];
+                QStringLiteral("the alphabet '%1' has no letter %2").arg(alphabet).arg(place));
+        return alphabet[place - 1];
+    }
+
+    // The decimal text a {n} piece adds to string n, its offset applied. Lengths, characters,
+    // counts and building all take the text from here, so they agree when the offset changes the
+    // number of digits: "{n-1}" adds "9" to string 10. Zero is allowed, a negative number is not.
+    static QString numberText(const Piece& p, int n) {
+        const qint64 value = qint64(n) + p.offset;
+        if (value < 0)
+            throw CheckError(
+                QStringLiteral("string %1 would contain the negative number %2").arg(n).arg(value));
+        return QString::number(value);
     }
 
     // Walks from string n down to string 1 instead of building: in each string it finds the piece
@@ -116,9 +155,9 @@
                     pos = length(n - 1) - 1 - pos;
                     break;
                 case Piece::Number:
-                    return QString::number(n)[pos];
+                    return numberText(p, n)[pos];
                 case Piece::Letter:
-                    return letter(n);
+                    return letter(p, n);
                 case Piece::Literal:
                     return p.text[pos];
                 }
@@ -149,10 +188,10 @@
                     add = k;
                     break;
                 case Piece::Number:
-                    add = QString::number(n).count(c);
+                    add = numberText(p, n).count(c);
                     break;
                 case Piece::Letter:
-                    add = letter(n) == c;
+                    add = letter(p, n) == c;
                     break;
                 case Piece::Literal:
                     add = p.text.count(c);
@@ -188,10 +227,10 @@
                     next += reversed(s);
                     break;
                 case Piece::Number:
-                    next += QString::number(n);
+                    next += numberText(p, n);
                     break;
                 case Piece::Letter:
-                    next += letter(n);
+                    next += letter(p, n);
                     break;
                 case Piece::Literal:
                     next += p.text;
@@ -219,7 +258,7 @@
         case Piece::Reversed:
             return lengths[n - 2];
         case Piece::Number:
-            return QString::number(n).size();
+            return numberText(p, n).size();
         case Piece::Letter:
             return 1;
         case Piece::Literal:
